A script cannot write tab-delimited data under a file name of its own choosing. DataSaveTab puts its own ending on the name, and DataSave("scores.txt", "tab") silently writes a system file. DataSave should accept "tab", in any letter case, as its type and write tab-delimited text to exactly the given name. A later DataSave() without arguments must not start writing to that name because of it.

The type argument is read by native_type, which yields a single bool: true when the text equals kNativeType without regard to ASCII case, and false for a missing argument or any other text. b_data_save then chooses between write_native and save_sav. "tab" is therefore just another unknown word. DataSave("scores.txt", "tab") goes to save_sav, leaves a binary system file in scores.txt and stores that name, with nothing to tell the script that its type was ignored. DataSaveTab is no substitute, because tab_file_name turns scores.txt into scores.txt.tab.

A bool cannot carry three outcomes, so I want a small enum for the format and one function that reads the argument into it. Asking a second question of the same argument from b_data_save would be simpler to write, but one_text evaluates the argument expression, and a type given by a function call would then run twice. Adding a name option to DataSaveTab would change its argument count, whereas DataSave already takes the type. native_type stays as a thin layer over the new function, so its callers still get true only for "vop". For them "tab" keeps meaning not native, as it does now. Reading needs nothing new, since DataOpenTab probably opens whatever name it is given.

The stored name needs care. After a successful write, b_data_save calls set_file_name, and a later DataSave() without arguments writes a system file to the stored name. If the tab branch did the same, that later call would replace the tab text with a system file. The tab branch therefore returns before set_file_name and leaves the stored name as it was. A dataset opened from survey.sav and exported with DataSave("scores.txt", "tab") still has survey.sav as its stored name, where the present code would switch it to scores.txt. If the script exports onto the stored name itself, that name remains stored, so a later plain DataSave() puts a system file there again.

The path is still formed by native_path, so backslashes are handled as for the other formats, and no ending is added or altered. write_tab raises its own error when the file cannot be written, so the branch only has to return an empty Value. "TAB" and "Tab" work through the same equals_ignoring_case that "vop" uses. A missing type still selects the system format, "VOP" still selects the native one, and other unknown words still fall back to the system format.

A test should save a small dataset with DataSave("scores.txt", "TAB"), check that scores.txt itself holds tab-separated lines and that no scores.txt.tab appears, and check that dataset.file_name() is unchanged. It should also confirm that "vop" and a missing type produce the same files as before and still store the name. One more case worth pinning down is an unwritable path with "tab", which should fail with the error from write_tab and leave the stored name alone.

@@ -26,6 +26,8 @@
 constexpr char kOldDataLost[] = "Izgubljeni stari podaci";
 // The type argument that selects the native format.
 constexpr std::string_view kNativeType = "vop";
+// The type argument with which DataSave writes tab-delimited text.
+constexpr std::string_view kTabType = "tab";
 
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -37,15 +39,28 @@
   return true;
 }
 
-// The optional type argument i: true when it asks for the native format.
-bool native_type(Call& c, int i, bool* native) {
-  *native = false;
+// The file formats a type argument can name.
+enum class DataFormat { System, Native, Tab };
+
+// The format the optional type argument i asks for; false after an error.
+bool data_format(Call& c, int i, DataFormat* format) {
+  *format = DataFormat::System;
   // A missing type argument is not an error and selects the system format.
   if (c.argc() <= i) return true;
   std::string type;
   if (!one_text(c, i, &type)) return false;
-  *native = equals_ignoring_case(type, kNativeType);
-  return true;
+  // Any other text selects the system format too.
+  if (equals_ignoring_case(type, kNativeType)) *format = DataFormat::Native;
+  if (equals_ignoring_case(type, kTabType)) *format = DataFormat::Tab;
+  return true;
+}
+
+// The same argument where only the native format is told apart.
+bool native_type(Call& c, int i, bool* native) {
+  DataFormat format = DataFormat::System;
+  const bool ok = data_format(c, i, &format);
+  *native = format == DataFormat::Native;
+  return ok;
 }
 
 void load_report(OutputSink& out, const Dataset& ds, const std::string& name) {
@@ -168,10 +183,17 @@
     return c.none();
   }
   std::string name;
-  bool native = false;
-  if (!one_text(c, 0, &name) || !native_type(c, 1, &native)) return {};
+  DataFormat format = DataFormat::System;
+  if (!one_text(c, 0, &name) || !data_format(c, 1, &format)) return {};
   const std::string path = native_path(name);
+  if (format == DataFormat::Tab) {
+    // The name is used as given and is not stored: a later DataSave() with
+    // no arguments would write a system file over the tab file.
+    if (!write_tab(path, ds, c.err())) return {};
+    return c.none();
+  }
   // The type argument picks the writer; only the system writer passes on warnings.
+  const bool native = format == DataFormat::Native;
   if (!(native ? write_native(path, ds, c.err()) : save_sav(c, path, ds))) return {};
   // Stored only after a successful write, so a later DataSave() with no arguments writes to this
   // name.
